The candump log tests only ever write lines for the interface can0, although the writer lets its caller name another one. A writer that ignored that name would still pass. The limit on the name's length, 15 characters, is not pinned at its edge either.

Please cover writing and reading back frames on other interfaces, including a name of the full permitted length. Also check that the reader takes names of 1 to 15 characters and refuses names of 16 or more. Lines written without naming an interface must still be checked as can0.

The table test formats each case with format_candump_line(c.frame, c.timestamp) and then expects read->interface to be "can0". The function has a third parameter, interface, which defaults to TRACE_INTERFACE, and this loop never supplies it. If the writer put a fixed can0 into every line and ignored its argument, every case in the table would still pass. The cause is that LineCase has no field for the interface, so a case cannot ask for a different one.

The header for the log format also sets a rule on the reading side: a name of more than 15 characters is not an interface name, and its line is refused. A limit like this tends to go wrong by one, so the useful inputs are 15 and 16 characters. The table has only the four-character can0, so it says nothing about where that limit falls.

I give LineCase an interface member, placed last and with "can0" as its default member initializer. The existing cases then keep their meaning without being rewritten, and a new case only has to add one value at the end. I spell the default as a literal instead of using TRACE_INTERFACE, because the table states expected text. If it took the constant from the code under test, a change to that constant would alter part of the expectation along with the result.

Simply passing c.interface in the existing call would lose something. Every call would then name its interface, and the default argument would go untested in this loop. So the loop makes the explicit call for every case, and it repeats the present two-argument call for cases whose interface is can0. The read-back check compares with c.interface, which is still can0 for the present cases. No check becomes weaker.

Take the frame 0x18FEF100 with bytes 01 02 at 3.25 on vcan0. Today the loop could only call the writer without the name, which gives "(3.250000) can0 18FEF100#0102", and there is no way to state that vcan0 is wanted. With the new member, the expected text is "(3.250000) vcan0 18FEF100#0102", and reading that text must return vcan0. I add a remote frame on can1 as well, because its text after the # is an R and a length instead of data bytes. A third case uses hydraulicsbus01, which has exactly 15 characters, so the longest permitted name is written in full and not cut short.

For the length limit I prefer a separate test to more rows in the table. The table works both ways, and a refused line has no frame to compare with. The header promises a refusal only from the reader, and it does not say what the writer does with an overlong name. I therefore do not test that, since any expectation would be a guess. The new test builds its lines by hand and gives them only to parse_candump_line.

The names in that test are one letter repeated, and the rest of the line is constant. At length 15 the line must be read, with the name and the frame intact. At length 16 one more c is the only difference, so the refusal can only come from the name's length. I also try 17 and 64, in case a comparison catches just the first value past the limit. Even with 64 characters the line is 84 characters long, well under MAX_CANDUMP_LINE at 256, so the limit on the whole line cannot be the reason for the refusal. I leave out an empty name, because the header's wording does not mention it.

The comment above LineCase has to mention the interface too, since the expected text now depends on it. Nothing outside the tests needs to change: the parameter and the 15-character rule are already declared. The loop over accepted lengths reports the current length through SCOPED_TRACE, and the refusals print it with the failure, so a wrong limit shows up as a specific number.

@@ -29,13 +29,15 @@
     return f;
 }
 
-// Each case works both ways: line is the text expected for frame at timestamp, and also the input
-// that must read back as that frame.
+// Each case works both ways: line is the text expected for frame at timestamp on interface, and
+// also the input that must read back as that frame on that interface.
 struct LineCase {
     const char* what;
     CanFrame frame;
     double timestamp;
     std::string line;
+    // Spelled out instead of taken from TRACE_INTERFACE, so that the expected text stands on its own.
+    std::string interface = "can0";
 };
 
 TEST(CandumpLog, WritesEachKindOfFrameAsCandumpDoes) {
@@ -49,16 +51,24 @@
         {"a remote frame", frame(0x123, false, {}, true), 1.0, "(1.000000) can0 123#R"},
         {"a remote frame with its DLC", frame(0x1ABCDEF0, true, {}, true, 3), 1.0, "(1.000000) can0 1ABCDEF0#R3"},
         {"micro-seconds rounded", frame(0x001, false, {0x01}), 2.0000004, "(2.000000) can0 001#01"},
+        {"another interface", frame(0x18FEF100, true, {0x01, 0x02}), 3.25, "(3.250000) vcan0 18FEF100#0102", "vcan0"},
+        {"a remote frame on can1", frame(0x123, false, {}, true, 2), 1.0, "(1.000000) can1 123#R2", "can1"},
+        {"the longest interface name", frame(0x123, false, {0xDE, 0xAD}), 12.5,
+         "(12.500000) hydraulicsbus01 123#DEAD", "hydraulicsbus01"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(format_candump_line(c.frame, c.timestamp), c.line);
+        EXPECT_EQ(format_candump_line(c.frame, c.timestamp, c.interface), c.line);
+        if (c.interface == "can0") {
+            // A caller that names no interface gets the same line.
+            EXPECT_EQ(format_candump_line(c.frame, c.timestamp), c.line);
+        }
         // Reads the expected text, not the writer's output, so that an error shared by both cannot
         // hide.
         const auto read = parse_candump_line(c.line + "\n");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->frame, c.frame);
-        EXPECT_EQ(read->interface, "can0");
+        EXPECT_EQ(read->interface, c.interface);
         // Six decimals are kept: 2.0000004 is written as 2.000000 and reads back 0.0000004 lower,
         // within the tolerance.
         EXPECT_NEAR(read->timestamp, c.timestamp, 1e-6);
@@ -97,6 +107,24 @@
     }
     // The digits alone number MAX_CANDUMP_LINE, so the prefix takes the line past it.
     EXPECT_FALSE(parse_candump_line("(1.000000) can0 123#" + std::string(MAX_CANDUMP_LINE, '0')).has_value());
+}
+
+// One letter repeated makes the length of the name the only difference between the lines that are
+// taken and those that are refused.
+TEST(CandumpLog, TakesInterfaceNamesOfUpToFifteenCharacters) {
+    const auto line_on = [](const std::string& interface) { return "(1.000000) " + interface + " 123#DEAD"; };
+    for (std::size_t length = 1; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'c');
+        const auto read = parse_candump_line(line_on(name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->interface, name);
+        EXPECT_EQ(read->frame, frame(0x123, false, {0xDE, 0xAD}));
+    }
+    // Even the longest of these lines is well under MAX_CANDUMP_LINE, so the name is what is refused.
+    for (const std::size_t length : {std::size_t{16}, std::size_t{17}, std::size_t{64}}) {
+        EXPECT_FALSE(parse_candump_line(line_on(std::string(length, 'c'))).has_value()) << length;
+    }
 }
 
 // The process id in the name keeps test processes that run side by side off each other's file.
